When a new game cannot be started because one of its hand-over files cannot be written, `StartNewGame` still leaves the new difficulty in `\Options.qz` and may leave a cleared load request. The player is told that the start failed, yet a save loaded afterwards is played at a difficulty that never took effect. A failed start should leave those files as they were, and the returned message should say so if one cannot be restored. `warnings` should also gain no note from a new game or a text load that fails, because such notes describe something that did not happen.

`StartNewGame` performs up to three separate writes. The difficulty goes to `kOptionsFile`, a 0 goes to `kLoadGameFile`, and `kNewCampaignLevel` goes to `kLevelInfoFile` if the level there cannot be used. Each write returns an error that ends the function at once. That stops the later steps, but it does nothing about the earlier ones, so the function can report failure after part of the new game has already been handed over.

The difficulty is the file that does the harm. The level program reads it from `\Options.qz` at start-up, and a save game does not hold the difficulty. The menu shows the returned problem to the player, who can then choose to load a game instead. That loaded game takes whatever difficulty the failed request left behind, and nothing tells the player that it has changed.

Take a game directory where `\Options.qz` holds 2, a folder stands at the name `\LGame.qz`, and the player picks difficulty 3. Under the present lines the first write succeeds, the second is refused because of the folder, and the function returns the message about `\LGame.qz` while `\Options.qz` holds 3. With the new lines the same message comes back, but `\Options.qz` has its earlier bytes again and still reads as 2.

The simplest alternative is to reorder the writes so that the difficulty comes last. That would protect the difficulty, but a failure there would still leave the load request cleared and possibly a damaged level file replaced. It would also change which file is named when several cannot be written. I prefer to keep the order and undo the earlier writes, because then one rule covers the whole function and the first failing file is still the one reported.

Another option is to test beforehand whether every file can be written. Such a test is only a guess, since a disk can fill up between the test and the write. The real write is the only reliable answer, so the recovery has to follow it.

I put the bookkeeping into a small class in the anonymous namespace, `HandOverChange`. Its `Write` looks at the file, replaces it through `WriteHandOverNumber` as before, and remembers the earlier content only if the replacement succeeded. If the replacement fails, it puts back the files it remembers. The file whose own write failed is not among them, because `GameDir` replaces files atomically and a failed write should leave the old one in place. `StartNewGame` keeps its shape of one checked write after another.

The earlier content is kept as raw bytes and not as a parsed number. An options file may have been damaged before the new game was asked for, and a failed start should neither repair it nor lose it. Bytes also preserve the exact spacing and line end that another program of the game wrote. The existing `kSmallFileLimit` of 4096 bytes is ample for a file that holds one number.

An installed game needs some care. `GameDir` reads a file from the player's folder if anything stands there, and otherwise from an installed folder, while writes go to the player's folder only. If I used `Exists` to decide whether there was an earlier file, an installed copy would count, and undoing would leave a needless copy of it in the player's folder. I therefore check the path from `Resolve` with `symlink_status`. If nothing stood there, undoing means `RemoveFile`, and the installed file is found again.

That check treats only `file_type::not_found` as absent. If the status cannot be determined, the file counts as having stood there, so the undo never removes something it failed to inspect. Using `symlink_status` also means that a link leading nowhere counts as present. Such a link cannot be read, so its earlier state cannot be restored, and the message has to admit that.

Putting a file back can fail too, most likely for the same reason as the write that triggered it. I do not want that to be silent, because the player would then have the very state this change is meant to prevent. `PutBack` therefore appends the file's display name and the reason to the error, and says that the file keeps the new value. The same wording covers earlier content that could not be read, for example because it was over the limit. When everything is restored, the message is exactly the one `WriteHandOverNumber` gave.

The note about a replaced level has a related fault. At present it is pushed to `warnings` before the level is written. If `\levelinfo.qz` holds 99, the note says that the new campaign starts at level 7, even when the write then fails and no campaign starts. The new lines record whether the file exists before writing, because afterwards it always would, and push the note only once the write has succeeded. A missing file is still replaced without a note.

`LoadTexts` has the same weakness in its notes. It protects `texts` by filling `loaded` first, but it hands `warnings` directly to `Load`. Suppose `campaign.loc` has bytes after its last entry and `missions.loc` is missing. Today the function returns the error about the second file and leaves a note about the first one, although that table was thrown away with the rest. Collecting the notes in a local list and appending them after the fifth table gives them the same treatment as the tables. For a load that succeeds, the notes and their order are the same as now.

The signatures stay as they are, so the screens and the window entries that call these functions need no change. They already act on the returned message first. What a caller can notice is confined to failures: files restored, fewer notes, and a longer message if a restore fails. The comments above both functions have to change with them, because the one on `LoadTexts` openly says that notes may remain after a failure.

A test should put a folder at `\LGame.qz`, start a new game with a different difficulty, and compare the bytes of `\Options.qz` before and after. A second case should begin without `\Options.qz` in the player's folder and expect none there afterwards, once with an installed copy and once without. A third should put a folder at `\levelinfo.qz`, expect both earlier files restored, and expect `warnings` to be empty. For the texts, a first table with trailing bytes and a missing second one should give an error and no notes, while five good tables with trailing bytes in one should still give the note.

@@ -3,12 +3,16 @@
  * headless output, and works out which entries of text table 2 belong to a level or a chapter. The
  * remaining functions read and write the small hand-over files through `GameDir`. Where a fallback
  * exists, such as the new campaign's level or the standard options, a missing or damaged file
- * becomes a note in `warnings` instead of an error.
+ * becomes a note in `warnings` instead of an error. A new game or a load of the texts that fails
+ * adds no note, and the files a failed new game had already replaced are put back.
  */
 #include "frontend/front_end_files.hpp"
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/handover_files.hpp"
 #include "core/startup.hpp"
@@ -46,6 +50,62 @@
 // The options and hand-over files are a few bytes.
 constexpr std::size_t kSmallFileLimit = 4096;
 
+// The hand-over files that one request replaces together. When one of them cannot be written, those
+// replaced before it get back what they held, so that a failed request leaves nothing behind for
+// the level to read.
+class HandOverChange {
+ public:
+  explicit HandOverChange(const GameDir& dir) : dir_(dir) {}
+
+  // Replaces `file` with `value`. Returns "" or what could not be written; the files replaced
+  // earlier have then been put back.
+  std::string Write(const char* file, Long value) {
+    Replaced before = Look(file);
+    std::string error = WriteHandOverNumber(dir_, file, value);
+    if (error.empty())
+      replaced_.push_back(std::move(before));
+    else
+      PutBack(error);
+    return error;
+  }
+
+ private:
+  // A file as it was before it was replaced.
+  struct Replaced {
+    const char* file = nullptr;
+    bool stood = false;  // in the player's own folder; an installed copy does not count
+    std::vector<std::uint8_t> bytes;
+    std::string problem;  // why `bytes` could not be read
+  };
+
+  // A file whose state cannot be told counts as standing, so that it is never removed by mistake.
+  Replaced Look(const char* file) const {
+    Replaced before;
+    before.file = file;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(dir_.Resolve(file), ignored);
+    before.stood = status.type() != std::filesystem::file_type::not_found;
+    if (before.stood) before.problem = dir_.ReadFile(file, before.bytes, kSmallFileLimit);
+    return before;
+  }
+
+  // A file that cannot be put back still holds the new value, and `error` is made to say so.
+  void PutBack(std::string& error) {
+    for (const Replaced& before : replaced_) {
+      std::string problem = before.problem;
+      if (!before.stood)
+        problem = dir_.RemoveFile(before.file);
+      else if (problem.empty())
+        problem = dir_.WriteFile(before.file, before.bytes);
+      if (!problem.empty()) error += "; " + DisplayName(before.file) + " keeps the new value: " + problem;
+    }
+    replaced_.clear();
+  }
+
+  const GameDir& dir_;
+  std::vector<Replaced> replaced_;
+};
+
 }  // namespace
 
 // The file name is compared without regard to letter case, so "MENUDATA.QZ" finds the same role as
@@ -104,37 +164,44 @@
   return kNewCampaignLevel;
 }
 
-// The tables are loaded into a local copy, and `texts` is replaced only after all five have
-// loaded. The first failure stops the loop and leaves `texts` as it was, although notes from
-// tables already read may be in `warnings`.
+// The tables are loaded into a local copy and their notes into a local list. `texts` is replaced
+// and `warnings` gets the notes only after all five have loaded. The first failure stops the loop
+// and leaves both as they were, since a note on a table that is not taken would mislead.
 std::string LoadTexts(const GameDir& dir, TextTables& texts, std::vector<std::string>& warnings) {
   TextTables loaded;
+  std::vector<std::string> notes;
   std::vector<std::uint8_t> bytes;
   for (int table = 1; table <= 5; ++table) {
     const std::string file = std::string(kLocalizationFolder) + kTextFiles[static_cast<std::size_t>(table - 1)];
     std::string error = dir.ReadFile(file, bytes, kMaxTextFileBytes);
-    if (error.empty()) error = loaded.Load(table, bytes, DisplayName(file), &warnings);
+    if (error.empty()) error = loaded.Load(table, bytes, DisplayName(file), &notes);
     if (!error.empty()) return "The game's texts cannot be read. " + error;
   }
   texts = std::move(loaded);
+  warnings.insert(warnings.end(), notes.begin(), notes.end());
   return {};
 }
 
 // The order matters. The difficulty is checked before anything is written, the options and the
-// load flag are written next, and any write error stops the remaining steps.
+// load flag are written next, and any write error stops the remaining steps. The files written
+// before the error are put back: the difficulty of a new game that never started must not reach a
+// saved game that is loaded instead.
 std::string StartNewGame(const GameDir& dir, int difficulty, std::vector<std::string>& warnings) {
   if (difficulty < 1 || difficulty > 3) return "the difficulty is 1, 2 or 3, not " + std::to_string(difficulty);
-  if (std::string error = WriteHandOverNumber(dir, kOptionsFile, difficulty); !error.empty()) return error;
+  HandOverChange files(dir);
+  if (std::string error = files.Write(kOptionsFile, difficulty); !error.empty()) return error;
   // A load asked for earlier and never taken must not open the load screen of the new game.
-  if (std::string error = WriteHandOverNumber(dir, kLoadGameFile, 0); !error.empty()) return error;
+  if (std::string error = files.Write(kLoadGameFile, 0); !error.empty()) return error;
   const HandOverNumber level = ReadHandOverNumber(dir, kLevelInfoFile, kLowestLevel, kHighestLevel);
   // A level that is already valid in the file is kept, and nothing more is written.
   if (level.ok) return {};
-  // The note is added only when the file exists but cannot be used; a missing file is replaced
-  // without one.
-  if (dir.Exists(kLevelInfoFile)) warnings.push_back(level.error + "; the new campaign starts at level " +
-                                                     std::to_string(kNewCampaignLevel));
-  return WriteHandOverNumber(dir, kLevelInfoFile, kNewCampaignLevel);
+  // The note is added only when the file existed but could not be used; a missing file is replaced
+  // without one. It waits for the write, because a new game that fails starts at no level.
+  const bool damaged = dir.Exists(kLevelInfoFile);
+  if (std::string error = files.Write(kLevelInfoFile, kNewCampaignLevel); !error.empty()) return error;
+  if (damaged)
+    warnings.push_back(level.error + "; the new campaign starts at level " + std::to_string(kNewCampaignLevel));
+  return {};
 }
 
 // The flag 1 tells the level to open its load screen. `StartNewGame` writes 0 to clear it.
